`search` prints a z and a p for each listed rule on the newer part, but each p is read as if that rule had been the only one listed. With 20 rules in the table, one p below 0.05 is likely by luck, and readers take that row as a find.

Add an opt-in `--verdict` flag. For each listed rule it should give the newer part's p corrected for the number of rules listed, with a plain verdict, plus overall counts of gaining, better and worse rules. JSON uses `p_adjusted`, `verdict` and `newer_verdicts`. Output without the flag stays the same.

The table exists so that a reader can see which of the top rules hold up on days that did not choose them. For each row it prints the newer total, the win rate, z and p. That p is the two-sided p of one rule taken alone, and nothing near it says how many such values stand in the same column.

That matters because of how the table is read. `Top` defaults to "20", and the eye goes to the smallest p. If 20 independent rules have no edge at all, the chance that at least one shows p below 0.05 is 1 - 0.95^20, about 64 percent. So the newer part, which is meant to be the honest check, becomes a second search over the rows.

The right count for the correction is the number of listed rows and not the number of rules tried. The newer part takes no part in the ranking, so the tens of thousands of rules tried on the older part do not inflate a newer p. Only the choice among the rows on the screen does. Correcting by the larger number would make almost every result meaningless and would misstate what the split achieves.

I take the count from `result.Rows.size()` rather than from the `--top` option. The option is what the user asks for, while the rows are what the user can choose from. If a search ever returned fewer rules than `--top` asks for, the correction would still match the table.

`stats/Chance.h` already holds the two pieces I need. `SidakP(p, tries)` is the chance that the best of that many independent rules reaches such a p, and `VerdictOf(p, z)` turns a corrected p and the sign of z into the words the program's chance lines use. Using both keeps the threshold and the wording in one place, so `search` cannot drift away from what a back-test says about the same figures.

Copying the `TChanceFigures`, setting `Tries` and calling `ChanceVerdict` would also work, but that function returns an empty text for a rule without a risk day, which depends on `RiskDays` being filled by the search. The search probably does fill it, but the command prints only `Z` and `P` today. I prefer to build on those two values alone, since they are already part of its output.

A rule that never has a risk day has z 0 and p 1 by the definition of `TChanceFigures`. The correction leaves p at 1, so the verdict reads "không khác may rủi", which is fair for a rule whose outcome is never uncertain. It also counts as one of the listed rows, and that makes the correction slightly stricter, never looser.

Take a listed rule with newer z 2.51 and p 0.012 in a table of 20. Today its last two cells are "+2.51" and "0.012", which looks like a success. With `--verdict` the same cells stay, and "0.215" and "không khác may rủi" follow them, because 1 - 0.988^20 is about 0.2145. With `--top 1` there is nothing to correct for, so the p stays 0.012 and the verdict is "tốt hơn may rủi".

A stronger result survives. With z 3.29 and p 0.001 among 20 rules, the corrected p is about 0.0198, which prints as "0.020", and the verdict is "tốt hơn may rủi". The mirror case, z -3.29 with the same p, gives "kém hơn may rủi". The verdict works on the unrounded value, so a corrected p just under 0.05 can print as "0.050" and still count as a difference.

Listed rules often resemble each other, since neighbouring counts give nearly the same play set. Their results are then correlated, and a correction that assumes independence errs on the strict side. I accept that: the reader is warned off a lucky row more often than strictly necessary, and the raw p stays next to the corrected one for anyone who wants to judge differently.

The counts under the table answer a question no single row can: do the chosen rules as a group keep anything on new days? I count rules with a newer total above 0 separately from rules that are better than chance, because the two can part. At a payout below 100 the expected gain is negative, so a rule can lose money and still beat a fair draw. To count better and worse I compare each verdict with what `VerdictOf` returns for p 0 and z 1 or -1, instead of copying the 0.05 threshold or the Vietnamese words into this command.

All of this stays behind a flag. The JSON may be read by scripts and the table has a fixed set of columns, so adding to either by default would change output nobody asked to change. Without `--verdict`, `WritePart` gets 0 listed rules and writes the same keys as now, and the table keeps its eleven columns. The table and the caution are still written in the same order, with the counts line between them only when asked for.

In JSON the corrected p and the verdict belong inside each rule's "newer" object, beside the "z" and "p" they come from. The "older" object keeps omitting chance figures, since those days ranked the rules and a verdict there would mislead. The counts go into one "newer_verdicts" object before "caution", together with the number of rules they cover, so a script can tell what the correction was based on.

A test should first pin down that text and JSON without the flag are unchanged. With the flag, it should check that "p_adjusted" equals "p" for `--top 1`, that it is never below "p" for a longer list, and that "better" and "worse" match the verdicts written on the rows. The table should then have thirteen titles and thirteen cells in each row, because a mismatch there would shift or lose the alignment of the new columns.

@@ -29,6 +29,7 @@
     std::string Top = "20";
     std::string Payout = "100";
     bool Json = false;
+    bool Verdict = false;
 };
 
 // A text counts only if std::stod reads all of it, so "0.7x" is refused; stod's exceptions set
@@ -91,8 +92,67 @@
     return out;
 }
 
-// withChance adds z and p; the older part omits them, since it was used to rank the rules.
-void WritePart(TJsonWriter& json, const TSearchPartFigures& part, bool withChance)
+// What --verdict says of a listed rule's newer part.
+struct TNewerVerdict
+{
+    double AdjustedP = 1;  // p read against the best of the listed rules
+    std::string_view Text; // VerdictOf that p and the newer part's z
+};
+
+// The reader picks among the listed rules, so p is corrected for their number; the rules tried do not count here,
+// since the newer part took no part in ranking them.
+TNewerVerdict JudgeNewerPart(const TSearchPartFigures& newer, std::size_t listed)
+{
+    const double adjusted = SidakP(newer.Chance.P, static_cast<int64_t>(listed));
+    return {adjusted, VerdictOf(adjusted, newer.Chance.Z)};
+}
+
+// The verdicts of a rule that surely differs from chance: p = 0 leaves only the sign of z to decide.
+std::string BetterText()
+{
+    return std::string(VerdictOf(0.0, 1.0));
+}
+
+std::string WorseText()
+{
+    return std::string(VerdictOf(0.0, -1.0));
+}
+
+// How the listed rules did together on the newer part.
+struct TVerdictCounts
+{
+    int Gaining = 0; // newer total above 0
+    int Better = 0;  // better than chance by the corrected p
+    int Worse = 0;   // worse than chance by the corrected p
+};
+
+TVerdictCounts CountVerdicts(const std::vector<TSearchRow>& rows)
+{
+    const std::string better = BetterText();
+    const std::string worse = WorseText();
+    TVerdictCounts counts;
+    for (const TSearchRow& row : rows) {
+        const TNewerVerdict verdict = JudgeNewerPart(row.Newer, rows.size());
+        counts.Gaining += row.Newer.Total > 0 ? 1 : 0;
+        counts.Better += verdict.Text == better ? 1 : 0;
+        counts.Worse += verdict.Text == worse ? 1 : 0;
+    }
+    return counts;
+}
+
+// The line under the table that gives the counts in words.
+std::string VerdictCountsLine(const std::vector<TSearchRow>& rows)
+{
+    const TVerdictCounts counts = CountVerdicts(rows);
+    const std::string listed = FormatGrouped(static_cast<long long>(rows.size()));
+    return "Phần mới của " + listed + " quy tắc trong bảng: " + FormatGrouped(counts.Gaining) +
+           " có Tổng Cộng dương, " + FormatGrouped(counts.Better) + " " + BetterText() + ", " +
+           FormatGrouped(counts.Worse) + " " + WorseText() + " (p hiệu chỉnh theo " + listed + " quy tắc)";
+}
+
+// withChance adds z and p; the older part omits them, since it was used to rank the rules. A `listed` above 0 adds
+// the verdict among that many listed rules.
+void WritePart(TJsonWriter& json, const TSearchPartFigures& part, bool withChance, std::size_t listed = 0)
 {
     json.BeginObject();
     json.Key("total").Int(part.Total);
@@ -102,11 +162,17 @@
         json.Key("z").Double(part.Chance.Z);
         json.Key("p").Double(part.Chance.P);
     }
+    if (listed > 0) {
+        const TNewerVerdict verdict = JudgeNewerPart(part, listed);
+        json.Key("p_adjusted").Double(verdict.AdjustedP);
+        json.Key("verdict").String(verdict.Text);
+    }
     json.EndObject();
 }
 
-// The search as JSON: the two parts, the rules tried and each listed rule's figures in both parts.
-void PrintSearchJson(const TSearchResult& result, int payout)
+// The search as JSON: the two parts, the rules tried and each listed rule's figures in both parts; withVerdict
+// adds the verdicts on the newer part and their counts.
+void PrintSearchJson(const TSearchResult& result, int payout, bool withVerdict)
 {
     TJsonWriter json;
     json.BeginObject();
@@ -137,18 +203,28 @@
         json.Key("older");
         WritePart(json, row.Older, false);
         json.Key("newer");
-        WritePart(json, row.Newer, true);
+        WritePart(json, row.Newer, true, withVerdict ? result.Rows.size() : 0);
         json.EndObject();
     }
     json.EndArray();
+    if (withVerdict) {
+        const TVerdictCounts counts = CountVerdicts(result.Rows);
+        json.Key("newer_verdicts").BeginObject();
+        json.Key("rules").Int(static_cast<long long>(result.Rows.size()));
+        json.Key("gaining").Int(counts.Gaining);
+        json.Key("better").Int(counts.Better);
+        json.Key("worse").Int(counts.Worse);
+        json.EndObject();
+    }
     json.Key("caution").String(result.Caution);
     WriteMissingDaysJson(json, result.MissingDays);
     json.EndObject();
     std::cout << json.Text() << '\n';
 }
 
-// The search as the window shows it: the two parts, the rules tried and the table of the listed rules.
-void PrintSearchText(const TSearchResult& result, int payout)
+// The search as the window shows it: the two parts, the rules tried and the table of the listed rules; withVerdict
+// adds two columns and the line of counts.
+void PrintSearchText(const TSearchResult& result, int payout, bool withVerdict)
 {
     std::cout << "Phần cũ (để chọn): " << FormatDateDMY(result.OlderFrom) << " - " << FormatDateDMY(result.OlderTo)
               << ", " << result.OlderDays << " ngày test\n"
@@ -159,22 +235,39 @@
         std::cout << "Tỷ lệ trả thưởng: 1 ăn " << payout << '\n';
     }
     std::cout << '\n';
-    // Eleven titles and eleven alignment flags; the counts column uses the Đ,Đ,T,C order of
-    // CountsText.
-    TTextTable table({"#", "Cách Lấy", "Sắp Xếp", "Đ,Đ,T,C", "Số Ngày TK", "Cũ: Tổng Cộng", "Cũ: Win", "Mới: Tổng Cộng",
-                      "Mới: Win", "Mới: z", "Mới: p"},
-                     {true, false, false, false, true, true, true, true, true, true, true});
+    // Eleven titles and eleven alignment flags, two more of each with the verdicts; the counts column uses the
+    // Đ,Đ,T,C order of CountsText.
+    std::vector<std::string> titles{"#", "Cách Lấy", "Sắp Xếp", "Đ,Đ,T,C", "Số Ngày TK", "Cũ: Tổng Cộng", "Cũ: Win",
+                                    "Mới: Tổng Cộng", "Mới: Win", "Mới: z", "Mới: p"};
+    std::vector<bool> rightAligned{true, false, false, false, true, true, true, true, true, true, true};
+    if (withVerdict) {
+        titles.push_back("Mới: p Hiệu Chỉnh");
+        rightAligned.push_back(true);
+        titles.push_back("Mới: Đánh Giá");
+        rightAligned.push_back(false);
+    }
+    TTextTable table(titles, rightAligned);
     // Rank follows the order of result.Rows, starting at 1.
     int rank = 1;
     for (const TSearchRow& row : result.Rows) {
-        table.AddRow({std::to_string(rank++), std::string(ModeText(row.Rule.ExcludeMode)),
-                      std::string(OrderText(row.Rule.Ascending)), CountsText(row.Rule),
-                      std::to_string(row.Rule.LookBack), FormatGrouped(row.Older.Total),
-                      Rate(row.Older.Wins, row.Older.Tested), FormatGrouped(row.Newer.Total),
-                      Rate(row.Newer.Wins, row.Newer.Tested), SignedFixed(row.Newer.Chance.Z, 2),
-                      FormatFixed(row.Newer.Chance.P, 3)});
-    }
-    std::cout << table.ToString() << '\n' << result.Caution << '\n';
+        std::vector<std::string> cells{std::to_string(rank++), std::string(ModeText(row.Rule.ExcludeMode)),
+                                       std::string(OrderText(row.Rule.Ascending)), CountsText(row.Rule),
+                                       std::to_string(row.Rule.LookBack), FormatGrouped(row.Older.Total),
+                                       Rate(row.Older.Wins, row.Older.Tested), FormatGrouped(row.Newer.Total),
+                                       Rate(row.Newer.Wins, row.Newer.Tested), SignedFixed(row.Newer.Chance.Z, 2),
+                                       FormatFixed(row.Newer.Chance.P, 3)};
+        if (withVerdict) {
+            const TNewerVerdict verdict = JudgeNewerPart(row.Newer, result.Rows.size());
+            cells.push_back(FormatFixed(verdict.AdjustedP, 3));
+            cells.push_back(std::string(verdict.Text));
+        }
+        table.AddRow(cells);
+    }
+    std::cout << table.ToString() << '\n';
+    if (withVerdict) {
+        std::cout << VerdictCountsLine(result.Rows) << '\n';
+    }
+    std::cout << result.Caution << '\n';
     if (!result.MissingDays.empty()) {
         std::cout << FormatMissingLine(result.MissingDays) << '\n';
     }
@@ -214,9 +307,9 @@
     }
 
     if (options.Json) {
-        PrintSearchJson(result, params.Payout);
+        PrintSearchJson(result, params.Payout, options.Verdict);
     } else {
-        PrintSearchText(result, params.Payout);
+        PrintSearchText(result, params.Payout, options.Verdict);
     }
 }
 
@@ -239,6 +332,8 @@
     search->add_option("--top", options->Top, "Rules listed")->capture_default_str();
     search->add_option("--payout", options->Payout, "Tỷ lệ trả thưởng: a hit of 1 pays X (1 ăn X, 1-100)")
         ->capture_default_str();
+    search->add_flag("--verdict", options->Verdict,
+                     "Judge each listed rule on the newer part, its p corrected for the number of rules listed");
     search->add_flag("--json", options->Json, "Print JSON instead of a table");
     search->callback([&context, options] { RunSearchCommand(context, *options); });
 }
